The code behind OutputFile repeats itself. The name of a target is cut at its last separator by three near-identical helpers, and open() then joins the pieces into a prefix only to cut that prefix apart again. Several refusals in open() and commit() spell out the same error assignment and return, and a failed commit() removes the temporary file in its own way although discard() exists for that. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Temporary file names, error texts and results must stay as they are.

The three helpers folder_of, name_of and path_separator each run the same find_last_of over platform::SEPARATORS and each decide for themselves what a path without a separator means. The answers belong together: for a bare name the folder is ".", the separator is "/" and the name is the whole path. Today that single rule is spread over three functions, and a reader has to compare them to see that they agree.

The path handling around the temporary file makes the spread worse. temp_prefix calls all three helpers on the target and returns one joined string. open() then calls folder_of and name_of on that string, because platform::remove_left_temps wants the folder and the start of the name separately. That is five searches for a separator to learn what the first one already knew, and the correctness of the second cut depends on the join having been done in a compatible way.

I want one function that cuts a path once and returns all three pieces, so I add a small PathParts struct and split_path. The function that builds the start of the temporary name can then return the same struct, with the name replaced by the dotted and possibly shortened form. open() hands the folder and the name to remove_left_temps directly, and joins folder, separator and name exactly once, when it makes the template for create_locked_temp.

The case to be careful with is a target directly under the root. For "/shot.png" the present code gets "/" as the folder and "/" as the separator, so the prefix is "//.shot.png.". Cutting that again finds the second slash at index 1 and gives "/" and ".shot.png.". With split_path the parts are "/", "/" and ".shot.png.", so remove_left_temps receives the same two strings and the template is still "//.shot.png.XXXXXX". The doubled slash is harmless, and I keep it because the name should not change in a refactoring.

For the bare name "shot.png" the present prefix is "./.shot.png.", which is cut again into "." and ".shot.png.". The new parts are ".", "/" and ".shot.png.", and the template is "./.shot.png.XXXXXX" as before. In general the second cut always returns the folder it was joined from: the folder is at least one character long, so the last separator of the prefix is never at index 0, and the name after it holds no separator. That is why dropping the second cut is safe for any target, not only for these two.

The shortening of long names stays as it is. The room is still longest_name of the folder minus 8, and the loop still steps back to the start of a UTF-8 character. I let name be a reference into the parts, so the loop works on the struct's own string and only the last step, which adds the dots, has to change. If longest_name answers 255, the room is 247 bytes before and after.

The second repetition is the pair of statements that puts a reason into error and returns false. It stands in open() for a loop or a folder, for a file that is not writable and for a temporary file that cannot be created, and in commit() for a descriptor that is not open. A helper named refuse, built on the existing reason function, does both steps. The errno value is read as an argument, before the message is built, so no call made while building the string can disturb it.

For the loop and the folder I also separate the two tests. At present one condition accepts both kinds, and a conditional expression inside the body then asks again which of them it was. Two short statements, one with ELOOP and one with EISDIR, say the same thing without the second question. The stream branch that follows stays as it is, because it probably has wording of its own for a FIFO that nobody reads, and refuse only takes an errno code.

The third repetition is in the failure branch at the end of commit(). It removes temp_ unless the file is a stream, and then clears temp_. The header describes discard() as the function that makes the temporary file go and leaves the target as it was, so the branch can call it. By this point commit() has probably closed the descriptor and set fd_ to -1. What has to be checked is that discard() then skips the close, and that it does nothing about a temporary file when temp_ is empty, which should be the case for a stream.

The order inside that branch matters. The message is taken from this->error() before discard() runs, so it is still built from errno_ as the failed step left it. PNG output calls commit(error, false), for which the header promises EEXIST when the name is already taken, and commit_errno() reports that code from errno_. discard() must therefore leave errno_ alone, which I have to confirm along with the other two points.

I considered moving the failure handling into a private member, but that would need a change to the class declaration, and nothing here justifies touching the header. I also considered keeping the joined prefix and only replacing the three helpers with one. That would leave open() cutting a string that it has just had built, which is the more awkward half of the problem. Free functions and a struct in the anonymous namespace are enough, and canonical_output and the members of OutputFile keep their signatures for the screenshot and recording code.

Tests can pin this down through the public interface. After opening a bare name, write_path() should start with "./." followed by the name and a dot, and a target inside a folder should keep its temporary file in that folder. Opening a folder should return false with the EISDIR text, and commit() on an object that was never opened should return false with the EBADF text. A commit with replace false onto an existing file should fail, report EEXIST, leave the old contents untouched and leave no temporary file behind.

@@ -12,25 +12,19 @@
 
 namespace {
 
-std::string folder_of(const std::string &path)
+// A path cut at its last separator: the folder before it ("." where there
+// is no separator, the separator itself where the path starts with it), the
+// separator as the path spells it ("/" where it has none), the name after.
+struct PathParts {
+    std::string folder, separator, name;
+};
+
+PathParts split_path(const std::string &path)
 {
     std::size_t slash = path.find_last_of(platform::SEPARATORS);
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
-
-std::string name_of(const std::string &path)
-{
-    std::size_t slash = path.find_last_of(platform::SEPARATORS);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The separator `path` uses before its name ("/" where it has none).
-std::string path_separator(const std::string &path)
-{
-    std::size_t slash = path.find_last_of(platform::SEPARATORS);
-    return slash == std::string::npos ? "/" : path.substr(slash, 1);
+        return {".", "/", path};
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash, 1), path.substr(slash + 1)};
 }
 
 std::string reason(const std::string &path, int code)
@@ -38,20 +32,30 @@
     return "cannot write " + path + ": " + std::strerror(code);
 }
 
-// The temporary file's name beside `target`: .NAME.XXXXXX, with NAME cut
+// Puts the reason for `code` into `error`; false, for the caller to return.
+bool refuse(const std::string &path, int code, std::string &error)
+{
+    error = reason(path, code);
+    return false;
+}
+
+// Where the temporary file beside `target` goes, and the start of its name:
+// .NAME. (XXXXXX follows), with NAME cut
 // short (at a character's start) where the whole would pass the folder's
 // longest name, so that every legal target has one.
-std::string temp_prefix(const std::string &target)
+PathParts temp_start(const std::string &target)
 {
-    std::string folder = folder_of(target), name = name_of(target);
-    std::size_t room = platform::longest_name(folder) - 8;  // the dot, the dot and XXXXXX
+    PathParts parts = split_path(target);
+    std::string &name = parts.name;
+    std::size_t room = platform::longest_name(parts.folder) - 8;  // the dot, the dot and XXXXXX
     if (name.size() > room) {
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
             cut--;  // not inside a UTF-8 character
         name.resize(cut);
     }
-    return folder + path_separator(target) + "." + name + ".";
+    name = "." + name + ".";
+    return parts;
 }
 
 }  // namespace
@@ -69,11 +73,10 @@
     target_ = platform::follow_links(path);
     errno_ = 0;
     platform::FileKind kind = platform::file_kind(path);
-    if (kind == platform::FileKind::loop || kind == platform::FileKind::folder) {
-        // A loop of links has nothing to write through to.
-        error = reason(path, kind == platform::FileKind::loop ? ELOOP : EISDIR);
-        return false;
-    }
+    if (kind == platform::FileKind::loop)  // nothing to write through to
+        return refuse(path, ELOOP, error);
+    if (kind == platform::FileKind::folder)
+        return refuse(path, EISDIR, error);
     if (kind == platform::FileKind::stream) {
         fd_ = platform::open_stream(path);
         if (fd_ < 0) {
@@ -85,22 +88,18 @@
         return true;
     }
     bool exists = kind == platform::FileKind::regular;
-    if (exists && !platform::writable(path)) {
-        error = reason(path, errno);
-        return false;
-    }
+    if (exists && !platform::writable(path))
+        return refuse(path, errno, error);
     // Temporary files of this target left by a run that was killed (SIGKILL,
     // a power cut) go first: ours, older than two seconds, and held by no
     // writer -- each holds a lock on its own for as long as it writes.
-    std::string prefix = temp_prefix(target_);
-    platform::remove_left_temps(folder_of(prefix), name_of(prefix));
+    PathParts start = temp_start(target_);
+    platform::remove_left_temps(start.folder, start.name);
     // Locked while we write: no other run takes it for a leftover.
-    std::string temp = prefix + "XXXXXX";
+    std::string temp = start.folder + start.separator + start.name + "XXXXXX";
     fd_ = platform::create_locked_temp(temp);
-    if (fd_ < 0) {
-        error = reason(path, errno);
-        return false;
-    }
+    if (fd_ < 0)
+        return refuse(path, errno, error);
     temp_ = temp;
     // An output gets the mode the file it replaces had, or the usual one.
     platform::set_output_mode(fd_, exists ? &path : nullptr);
@@ -137,10 +136,8 @@
 
 bool OutputFile::commit(std::string &error, bool replace)
 {
-    if (fd_ < 0) {
-        error = reason(path_, EBADF);
-        return false;
-    }
+    if (fd_ < 0)
+        return refuse(path_, EBADF, error);
     if (!errno_ && !stream_ && !platform::sync_file(fd_))
         errno_ = errno;
     if (!platform::close_file(fd_) && !errno_)
@@ -150,9 +147,7 @@
         errno_ = errno;
     if (errno_) {
         error = this->error();
-        if (!stream_)
-            platform::remove_file(temp_);
-        temp_.clear();
+        discard();  // closed already: only a temporary file is left to go
         return false;
     }
     temp_.clear();
